In a replay checked as a daily game, a whole line that starts with `#` passes as a comment. A comment after the words of a `seed`, `setting` or `new` line makes the check refuse that line, although what the line asks for is right. Someone who annotates a replay beside these lines therefore loses the proof that it is the daily game.

Please accept a `#` comment, set off by a blank, after a complete `seed`, `setting` or `new` line. Wrong numbers, wrong settings and extra words that are not a comment must still be refused.

`CDailyProof::Allows` already knows about comments, but only in one form. If the first non-blank character of a line is `#`, the line is allowed and nothing else about it is examined. A person who keeps notes in a replay can therefore write them on their own lines without hurting the proof.

The `seed`, `setting` and `new` branches are stricter, because each compares the number of words with an exact count. A `seed` line must have 2 words, a `setting` line 3 and a `new` line 1. `Words` splits at blanks alone, so the `#` and each word of the note after it count as words of the command. The size comparison then fails before, or regardless of, any look at the values that matter.

Suppose the date's number is 12345 and the line is `seed 12345 # 7 Dec 2026`. It splits into six words, so `words.size() != 2` holds and the present code returns false, although the second word is the right number. With the new condition the third word starts with `#`, so the line counts as complete. `ParseGameNumber` then gets `12345`, the comparison with `number_` succeeds and `seeded_` becomes true. Likewise `new # first try` has four words and is refused today, while afterwards it starts the one permitted game, provided that the seed has been accepted.

I want the exact counts to keep their purpose, which is to refuse a command that was given something more than it should have. So I put the rule into a small helper, `HoldsExactly`, which is true in two cases. Either the line has exactly the expected number of words, or the first word past that number starts with the comment mark. For `seed 12345 99` that extra word is `99`, so the line is refused as before. The helper can call `front()` safely, because `Words` pushes only non-empty pieces.

The obvious alternative is to let `Words` stop at the first word that starts with `#`. It is shorter, but it would also change the result for lines that pass now. `setting MouseWheelSpeed #3` has three words and is allowed today, since the value of that setting is not examined. Cutting at the `#` would leave two words and refuse the line. I doubt that the recorder writes such a value, but a change meant to accept more should not start to refuse anything. Looking for a comment only past the expected words avoids this: whenever the size equals the count, the helper gives the same answer as the present comparison.

The values are still judged exactly as they are now. `setting Difficulty 3 # was 2` gets past the word count, and then fails because its third word is not `kMediumSetting`. A comment in place of the number does not help either. `seed # 12345` has three words, and the third is `12345`, which does not start with `#`, so the line is refused. The `#` also has to begin a word of its own. In `seed 12345#daily` the second word is `12345#daily`, which `ParseGameNumber` rejects because it takes digits alone. I leave that so, because splitting inside a word would need a second rule about where words end.

In the `new` branch the order of the conditions matters, because `++games_` is a side effect. I keep `seeded_` first, the increment second and the word check last, so the game is counted at the same moment as today. A second `new` line is still refused, with or without a comment. The `seed` branch likewise keeps its tests of `seeded_` and `games_` ahead of the word check, so a comment does not make a repeated or late seed acceptable. The literal `'#'` in the whole-line test becomes the named `kCommentMark`, so that both forms of comment depend on one character.

One thing has to be checked outside this class. The replay reader asks `Allows` about a line before that line is played, and the proof only decides whether the line is permitted. The code that plays `seed`, `setting` and `new` must itself ignore a trailing comment, or at least refuse the line, and must not take the comment's words as arguments. I expect one of the two, but I would confirm it before relying on annotated replays.

A test should pin down each of the three commands with a trailing comment, and a whole replay of that kind for which `Complete()` is true at the end. Beside these it should keep the refusals: a wrong number followed by a comment, a Difficulty other than `2` followed by a comment, an extra word without a `#`, and a second commented `new`. A case for `setting MouseWheelSpeed #3` would guard the point that made me leave `Words` alone.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Starts a comment: a line of its own, or the rest of one after its words.
+constexpr char kCommentMark = '#';
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -23,6 +26,17 @@
     return words;
 }
 
+// Whether a line is `count` words and nothing more, but for a comment set off
+// by a blank. Only the word past the count can start that comment: a mark
+// before it belongs to what the command was given, and is judged as such.
+bool HoldsExactly(const std::vector<std::string_view>& words, std::size_t count) {
+    if (words.size() == count) {
+        return true;
+    }
+    // Words() yields no empty word, so each has a first character.
+    return words.size() > count && words[count].front() == kCommentMark;
+}
+
 // The difficulty setting as the recorder writes it: Medium, stored plus one.
 constexpr std::string_view kMediumSetting = "2";
 
@@ -35,7 +49,7 @@
         return true;
     }
     const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos || line[start] == '#') {
+    if (start == std::string_view::npos || line[start] == kCommentMark) {
         return true;
     }
     line.remove_prefix(start);
@@ -46,7 +60,7 @@
     const std::vector<std::string_view> words = Words(line);
     if (command == "seed") {
         // Once, before the game: a seed after it would change the gems to come.
-        if (seeded_ || games_ != 0 || words.size() != 2) {
+        if (seeded_ || games_ != 0 || !HoldsExactly(words, 2)) {
             return false;
         }
         seeded_ = ParseGameNumber(words[1]) == number_;
@@ -54,7 +68,7 @@
     }
     if (command == "setting") {
         // Only those the recorder writes; the wheel's only turn a wheel by hand.
-        if (words.size() != 3) {
+        if (!HoldsExactly(words, 3)) {
             return false;
         }
         return (words[1] == "Difficulty" && words[2] == kMediumSetting) ||
@@ -62,7 +76,7 @@
     }
     if (command == "new") {
         // One game, made from the seed, on an empty board.
-        return seeded_ && ++games_ == 1 && words.size() == 1;
+        return seeded_ && ++games_ == 1 && HoldsExactly(words, 1);
     }
     for (const char* recorded : {"bomb", "pause", "resume", "end", "state"}) {
         if (command == recorded) {
